When a process has used up its descriptors, `read_process_facts()` reports `open_fds` as 0 and `cpu_seconds` as 0. The first hides the shortage at the moment the figure matters most, and the second makes a running total look as if the process had restarted.

At the soft descriptor limit, `open_fds` should show the limit as the count and `cpu_seconds` should still show the CPU time consumed. `cpu_seconds` may become finer than a clock tick as a result. The parsers, the ordinary descriptor count and the start time calculation should stay as they are.

These two figures in `read_process_facts()` depend on being able to open something under `/proc`. `cpu_seconds` comes from `slurp("/proc/self/stat")`, and `open_fds` comes from a `directory_iterator` over `/proc/self/fd`. Opening either one takes a descriptor. A process whose descriptor numbers are all in use below its soft limit cannot get one, and the open fails with `EMFILE`.

The code treats that failure as an absence of data. `slurp` returns an empty string, `parse_proc_stat` finds no closing parenthesis and returns `nullopt`, and `cpu_seconds` keeps its initial 0. The iterator constructor sets `ec`, so the loop never runs, and `fds`, still 0, is assigned to `open_fds`. The header says that a figure that cannot be read stays 0, so this follows the letter of the contract, but both values mislead whoever reads them.

Take a soft limit of 1024. With 1023 descriptors open, the iterator takes the last free one, and the loop counts 1024 entries, its own included. With 1024 open, the iterator cannot be created and the present code reports 0, next to a `max_fds` of 1024. An alert on the ratio of the two clears itself just as the process runs out. `metrics.cpp` calls `read_process_facts()` for its figures, so the 0 probably goes straight into the exported metrics.

The CPU figure fails differently. Suppose the process has used 250 user ticks and 50 system ticks at 100 ticks a second. The present code gives 3.0 seconds while a descriptor is free and 0 when none is. CPU time is a total that should only grow, and it is probably exported as a counter. A monitoring system reads a drop to 0 as a restart, and once the figure returns to 3.0 it counts the whole earlier total again as fresh usage.

For CPU time, `getrusage(RUSAGE_SELF)` is the natural source. It reports user and system time for the whole process, needs no descriptor, and is declared in `sys/resource.h`, which is already included for `getrlimit`. With 2.504 seconds of user time and 0.507 seconds of system time, it gives 3.011, whether or not a descriptor is free.

I considered calling `getrusage` only when `/proc/self/stat` cannot be read, but mixing the sources brings back a smaller version of the same fault. The tick figure is truncated to whole ticks, so a reading of 3.011 from `getrusage` could be followed by 3.0 from the file, and the total would step backwards. Using one source throughout avoids that. The visible cost is that `cpu_seconds` now has microsecond resolution instead of tick resolution, which the task accepts.

For the descriptor count, the error itself carries the answer. `EMFILE` means that no number below the soft limit is free, so the process holds at least that many descriptors. Returning the limit in that case gives 1024 in the example above. That also continues smoothly from the 1024 counted with 1023 open, because the normal count includes the iterator's own descriptor. I leave that inclusion alone, since changing it would shift every ordinary reading. Probing each number with `fcntl` would also work without a descriptor, but it costs one system call per possible number, and soft limits can be very large.

The fallback has to be narrow. `ENFILE` means that the system-wide table is full and says nothing about this process, so it must not turn into the limit, and neither must a missing `/proc`. Comparing `ec` with `std::errc::too_many_files_open` matches `EMFILE` alone, and other failures to open still give 0. If the soft limit was lowered while more descriptors were open, the limit understates the true count, but it remains a sound lower bound and is far better than 0. If `getrlimit` fails, `max_fds` is 0 and so is the fallback.

Some of the surrounding code has to move as a consequence. The limit must be read before the count, because the count now depends on it. With the CPU figure gone from the `/proc/self/stat` branch, only the start time is left there, so the nested conditions can become one test of `stat`, `boot` and `ticks`. The formula is unchanged: a boot time of 1700000000 and 12345 start ticks still give 1700000123.45. `parse_proc_stat` keeps returning `cpu_ticks`, because it is a public parser with tests of its own. The opening comment should name `getrusage` and explain why these figures avoid relying on a free descriptor.

Resident memory and the start time still need `/proc` files, so they stay 0 while the process is at its limit, as the header documents. I do not substitute `ru_maxrss` for resident memory, because it is the peak and not the current size. A plausible but wrong number would be worse than the documented 0.

A test should lower the soft limit to a small value, duplicate a descriptor until `EMFILE`, call `read_process_facts()`, then close the duplicates and restore the limit before asserting anything. It should expect `open_fds` to equal `max_fds` and `cpu_seconds` to be no lower than a reading taken beforehand. A second check, with descriptors to spare, can open one more file and expect `open_fds` to rise by one, which pins down the ordinary count.

@@ -1,8 +1,13 @@
 /*
- * Gathers the process's CPU time, memory, descriptors and start time from Linux's /proc and from
- * getrlimit. The parsers work on text alone and return nullopt for what they cannot read, while
+ * Gathers the process's CPU time, memory, descriptors and start time from getrusage, getrlimit and
+ * Linux's /proc. The parsers work on text alone and return nullopt for what they cannot read, while
  * read_process_facts() feeds them the files and turns ticks and pages into seconds and bytes. The
  * start time needs both /proc/self/stat and /proc/stat.
+ *
+ * Opening anything under /proc takes a descriptor, and a process at its descriptor limit has none
+ * to spare. The CPU time and the descriptor figures are read so that they hold there too: a CPU
+ * time that falls to 0 looks like a restart, and 0 open descriptors would hide the very shortage
+ * that the figure is meant to show.
  */
 #include "metrics/process_facts.hpp"
 
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,10 +34,30 @@
 }
 
 // Reads to the end instead of asking for the size, which /proc files report as 0. A file that
-// cannot be opened gives an empty string.
+// cannot be opened gives an empty string, which is also what every file gives while the process
+// has no descriptor left.
 std::string slurp(const char* path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+double to_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Counts the entries of /proc/self/fd, including the descriptor that the iteration itself holds
+// open. An error on the way ends the loop and keeps the count so far.
+//
+// Opening the directory fails with EMFILE when every number below the soft limit is taken. At
+// least that many descriptors are then open, so the limit stands in for the count. Any other
+// failure to open, such as a full system-wide table, says nothing about this process and gives 0.
+double count_open_fds(double limit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    if (ec == std::errc::too_many_files_open) return limit;
+    std::size_t fds = 0;
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) ++fds;
+    return static_cast<double>(fds);
 }
 
 }  // namespace
@@ -74,14 +100,19 @@
     ProcessFacts facts;
     const long ticks = ::sysconf(_SC_CLK_TCK);
     const long page = ::sysconf(_SC_PAGESIZE);
-    if (const auto stat = parse_proc_stat(slurp("/proc/self/stat")); stat && ticks > 0) {
-        facts.cpu_seconds = static_cast<double>(stat->cpu_ticks) / static_cast<double>(ticks);
-        if (const auto boot = parse_boot_time(slurp("/proc/stat"))) {
-            // With 100 ticks a second, a boot time of 1700000000 and 12345 start ticks give
-            // 1700000123.45.
-            facts.start_time_seconds =
-                static_cast<double>(*boot) + static_cast<double>(stat->start_ticks) / static_cast<double>(ticks);
-        }
+    // Always from getrusage, not only when /proc/self/stat cannot be read: that file counts whole
+    // ticks, and switching between the two could make the total step backwards.
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+        facts.cpu_seconds = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+    }
+    const auto stat = parse_proc_stat(slurp("/proc/self/stat"));
+    const auto boot = parse_boot_time(slurp("/proc/stat"));
+    if (stat && boot && ticks > 0) {
+        // With 100 ticks a second, a boot time of 1700000000 and 12345 start ticks give
+        // 1700000123.45.
+        facts.start_time_seconds =
+            static_cast<double>(*boot) + static_cast<double>(stat->start_ticks) / static_cast<double>(ticks);
     }
     {
         const std::string statm = slurp("/proc/self/statm");
@@ -95,14 +126,10 @@
             }
         }
     }
-    std::error_code ec;
-    std::size_t fds = 0;
-    // The count includes the descriptor that this iteration itself holds open. An error ends the
-    // loop and keeps the count so far.
-    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++fds;
-    facts.open_fds = static_cast<double>(fds);
+    // The limit comes first, as the count falls back on it.
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) facts.max_fds = static_cast<double>(limit.rlim_cur);
+    facts.open_fds = count_open_fds(facts.max_fds);
     return facts;
 }
 
